Several audit log tests pass even when the log is wrong. The trim test accepts a first kept line that has lost a few characters, and the record test accepts a time stamp in milliseconds and ignores the escaped note. An unopenable path is tried without checking anything afterwards, and a missing file reads as an empty one. The trim cases also skip the size boundary. Make these tests fail on such results, so that a damaged audit log is noticed. Existing expectations must stay at least as strict, and the audit log itself must not change.

The weakest check is the one at the end of the trim test. Its comment claims that every line is whole because the cut comes right after a line break, but the loop only asserts that each line starting with 'x' has at least 90 characters. The test writes lines of 90 to 98 x's, so a line of 98 can lose up to 8 characters and still satisfy both that assertion and the comparison of the first 90 characters. The check therefore does not establish what its comment says.

Take a trim that cuts 3 bytes too late, inside a line of 98 x's. The first kept line then has 95 x's. Under the present lines, text.substr(0, 90) equals 90 x's and 95 is not below 90, so the test passes. Under the new lines, the byte just before the cut in the earlier text is 'x' instead of '\n', and the last expectation fails. With a correct cut that byte is '\n' and the test passes as it does now.

To look at that byte, the test has to know what was in the file before the event. At present the lines go straight to the stream and only their total length is kept in written. I build the same bytes in a string called before, with the same stop condition against kAuditLimit and the same 90 + i % 9 lengths, and then write that string in one go. It holds a little more than 8 MiB, which is fine for one test.

The record carries a time stamp, so I cannot predict the complete result of the trim. I split it instead: the last line must parse as JSON with "repo" equal to "last", and everything before that line must be the end of before. This comparison also catches lines lost or changed in the middle of the kept part, which a length check cannot see. It covers the old loop as well, because each line of before has at least 90 characters and the kept part starts at a line start.

One alternative is to give each x line a number and check that the numbers run on without gaps. That changes the test data and needs parsing code, while a comparison with the earlier text says the same thing directly. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on the strings, because a failure would otherwise print about 4 MiB of x's twice. The ASSERT_LT before it guarantees that cut is above zero, so before[cut - 1] is a valid index.

In the record test, the time stamp only has to be above 1600000000. A stamp such as 1700000000000, which is what milliseconds look like, passes that check although the header of the audit log promises whole seconds. I keep the lower bound and add a window of 60 seconds on either side of the current time. I do not demand exact equality, because the second can change between the event and the check, and two ways of reading the clock can disagree slightly around that change.

The second record contains a note with a line feed, but the present lines only look at its "user". A log that dropped the note or replaced the line feed with a blank would still give two lines and pass. Parsing the record once and checking "kind", "user" and "note" closes that gap: the note must come back as "a\nb". The expectation that "user" is "bot" stays as it is.

The lines in that test come from split applied to trimmed text, and trim removes white space from both ends. If the final line feed were missing, or a blank line followed the records, there would still be exactly two lines. A missing final line feed matters in practice, since the next append would run into the last record. Comparing text with the two lines, each followed by "\n", makes the claim of one line per record exact.

The test for an unopenable path ends with the call to event and a comment that the record is lost, but nothing checks it. I add that the temporary folder is still empty, which covers a missing folder being created as well as a file written beside it. Then I point the log back at path_, send a record from "bot" and expect exactly one line with that user. This shows that the earlier failure neither blocks later records nor lets the lost one appear later.

The slurp helper opens a stream without checking it, so a missing file gives the same "" as an empty one. That becomes important once a case expects an empty file to stay in place, because a trim that deleted the file would pass. An EXPECT_TRUE on is_open that reports the path settles this inside the helper, and it is allowed in a function that returns a value. The tests call slurp for files that should exist, so a correct log is not affected.

The trimEvents cases use a limit of 16, so half is 8 bytes, yet no case sits at that boundary. "aaa\nbbb\n" has exactly 8 bytes and must stay. "aa\nbbbbb\n" has 9, so its tail is "a\nbbbbb\n" and "bbbbb\n" remains. A file whose only line break lies before the tail must also stay, and an unfinished last line "bbb" must survive a cut. I leave out a tail that begins exactly at a line start, because the header's wording and the comment on the existing cut case seem to disagree there.

Around these checks, only the includes and the opening comment need attention. I add ctime for std::time, and I name filesystem directly because the tests rely on it more now. The opening comment says that trimEvents is tried on files it must leave alone, so I add the files it must cut. I expect the new assertions to hold for the log as documented, but they still have to be run against it.

@@ -1,12 +1,14 @@
 /*
  * Tests the audit log against a file in a temporary folder. It covers record layout and field
  * overwriting, the off switch and an unopenable path, the trim that follows an append past
- * kAuditLimit, and trimEvents on files it must leave alone.
+ * kAuditLimit, and trimEvents on files it must leave alone and on files it must cut.
  */
 #include "live/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -44,12 +47,21 @@
   std::string text = slurp(path_);
   auto lines = split(std::string(trim(text)), '\n');
   ASSERT_EQ(lines.size(), 2u);
+  // trim() hides a missing last line feed and blank lines after the records, so compare it all.
+  EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
   auto first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["kind"], "repo.commit");
   EXPECT_EQ(first["user"], "ann");
   EXPECT_EQ(first["repo"], "notes");
   EXPECT_GT(first["ts"].get<int64_t>(), 1600000000);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["user"], "bot");
+  // A stamp in milliseconds would pass the check above, so the clock bounds it as well.
+  int64_t now = std::time(nullptr);
+  EXPECT_GE(first["ts"].get<int64_t>(), now - 60);
+  EXPECT_LE(first["ts"].get<int64_t>(), now + 60);
+  auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["kind"], "repo.commit");
+  EXPECT_EQ(second["user"], "bot");
+  EXPECT_EQ(second["note"], "a\nb");
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -61,20 +73,25 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   setAuditLogPath((dir_.path() / "missing" / "audit.log").string());
   event("repo.commit", "ann", nlohmann::json::object());  // cannot open: the record is lost
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // The lost record neither turns up later nor keeps the next one out of a file that opens.
+  setAuditLogPath(path_);
+  event("repo.commit", "bot", nlohmann::json::object());
+  std::string text = slurp(path_);
+  auto lines = split(std::string(trim(text)), '\n');
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["user"], "bot");
 }
 
 TEST_F(AuditTest, PastTheLimitTheLogKeepsItsNewestHalfFromALineStart) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    std::string line(99, 'x');
-    // Writes lines of 90 to 98 x's until the file holds more than kAuditLimit bytes, so the next
-    // event sees the size over the limit and trims.
-    for (size_t written = 0, i = 0; written <= kAuditLimit; i++) {
-      std::string_view l = std::string_view(line).substr(0, 90 + i % 9);  // uneven lines
-      out << l << '\n';
-      written += l.size() + 1;
-    }
+  // Lines of 90 to 98 x's until the text holds more than kAuditLimit bytes, so the next event sees
+  // the size over the limit and trims.
+  std::string before;
+  for (size_t i = 0; before.size() <= kAuditLimit; i++) {
+    before.append(90 + i % 9, 'x');  // uneven lines
+    before += '\n';
   }
+  std::ofstream(path_, std::ios::binary) << before;
   event("repo.commit", "ann", nlohmann::json{{"repo", "last"}});
   std::string text = slurp(path_);
   EXPECT_LE(text.size(), kAuditLimit / 2);
@@ -84,11 +101,17 @@
   EXPECT_EQ(text.substr(0, 90), std::string(90, 'x'));
   EXPECT_NE(text.find(R"("repo":"last")"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  // Every line is whole: the cut came right after a line break.
-  for (const auto& line : split(std::string(trim(text)), '\n'))
-    if (line[0] == 'x') {
-      ASSERT_GE(line.size(), 90u);
-    }
+  // The new record is the last line, and all that stands before it is the end of the old text.
+  size_t recordStart = text.rfind('\n', text.size() - 2) + 1;
+  EXPECT_EQ(nlohmann::json::parse(text.substr(recordStart))["repo"], "last");
+  std::string kept = text.substr(0, recordStart);
+  ASSERT_LT(kept.size(), before.size());
+  size_t cut = before.size() - kept.size();
+  // Not EXPECT_EQ on the strings: a failure would print megabytes.
+  EXPECT_TRUE(before.compare(cut, kept.size(), kept) == 0);
+  // Every line is whole: the cut came right after a line break. The length of the first line
+  // cannot show that, as a line of 98 x's that lost 8 of them still has 90.
+  EXPECT_EQ(before[cut - 1], '\n');
 }
 
 TEST_F(AuditTest, TrimLeavesFilesItCannotCutCleanly) {
@@ -97,7 +120,12 @@
     std::string kept;
   } cases[] = {
       {"short\n", "short\n"},                        // not above half the limit
+      {"", ""},                                      // empty: the file stays, still empty
+      {"aaa\nbbb\n", "aaa\nbbb\n"},                  // exactly half the limit
       {std::string(60, 'y'), std::string(60, 'y')},  // no line break in the tail
+      {"aa\nyyyyyyyyyyyy", "aa\nyyyyyyyyyyyy"},      // the only line break is before the tail
+      {"aa\nbbbbb\n", "bbbbb\n"},                    // one byte above half the limit
+      {"aaaaaaaa\nbbb", "bbb"},                      // an unfinished last line is kept
       {"aaaa\nbbbbbbbbbbbbbbbb\ncc\n", "cc\n"},      // cut after the first break in the tail
   };
   for (const auto& c : cases) {
